The tests show the game ending only when a flyer going left reaches the player. A hit that stops registering for flyers going right, up or down would go unnoticed. Check that a flyer from each of the four sides ends the game and hides the player.

The end-of-game test launches two flyers by hand. The one with Flight::Up in column 0 is meant to pass the player, and the one with Flight::Left along row 2 is meant to hit it. The hit that ends this game therefore comes from a flyer going left. If the collision check went wrong for the other directions, for example by handling vertical flights differently, this test would still pass.

I add a separate test that goes through the four Flight values and starts a fresh game for each. It launches the flyer on line 1, because the player starts at (1, 1), so line 1 is its row for Right and Left and its column for Up and Down. No walking is needed, and the position of the crystal does not matter. Extending the existing test would be awkward, since it continues to the frozen flyers, the result screen and the stored record, and these need checking only once.

Both tests have to wait for a hit with a limit, so the loop of up to 60 frames moves into a fixture helper that returns getIsOver(). At 0.05 s a frame, 60 frames are three seconds, longer than the 2.7 s or so that a full crossing takes, so a missed hit gives a failure and not a hang. The existing test keeps its ASSERT_TRUE on that result, because its later steps make sense only after a hit. The new test uses EXPECT_TRUE, so a failure in one direction does not hide the others, and its message gives the number of the flight.

The new test unschedules "createBall" directly after the first touch, before any further frame runs, so a timed flyer cannot cause the hit in place of the launched one. As examples, Flight::Left on line 2 is the hit tested today, while Flight::Down on line 1 is launched at the player only by the new test, which expects getIsOver() to be true and the player to be invisible. Each game is popped as soon as its checks are done, so the next one starts with the player in the middle again. The result screen probably comes only some time after the hit, so it should not appear before the pop.

@@ -46,6 +46,12 @@
             swipe({{mode->getPlayerCol() < column ? 30.f : -30.f, 0.f}});
         while (mode->getPlayerRow() != row)
             swipe({{0.f, mode->getPlayerRow() < row ? 30.f : -30.f}});
+    }
+    // Runs the game until a flyer hits the player; false when none has after three seconds, which
+    // is longer than a full crossing, 580 / 212 or about 2.7 s.
+    static bool waitForHit(CWeiBu* mode) {
+        for (int i = 0; i < 60 && !mode->getIsOver(); ++i) frames(1);
+        return mode->getIsOver();
     }
     static void expectAt(CWeiBu* mode, int column, int row) {
         EXPECT_EQ(mode->getPlayerCol(), column);
@@ -160,6 +166,21 @@
     }
 }
 
+TEST_F(CWeiBuTest, AFlyerFromAnySideEndsTheGameWhenItReachesThePlayer) {
+    for (CWeiBu::Flight flight : {CWeiBu::Flight::Right, CWeiBu::Flight::Left, CWeiBu::Flight::Up,
+                                  CWeiBu::Flight::Down}) {
+        CWeiBu* mode = start();
+        // No timed flyer can make the hit in place of the launched one.
+        mode->unschedule("createBall");
+        // Line 1 is the middle row or column, and the player starts on both.
+        mode->launch(flight, 1);
+        EXPECT_TRUE(waitForHit(mode)) << "flight " << static_cast<int>(flight);
+        EXPECT_FALSE(mode->getPlayer()->isVisible());
+        director()->popScene();
+        frames(1);
+    }
+}
+
 TEST_F(CWeiBuTest, AFlyerOnThePlayersCellEndsTheGameAndTheOthersFreeze) {
     CWeiBu* mode = show(CWeiBu::create());
     EXPECT_EQ(GameData::getInstance()->getPlayTimes("playMode_22"), 1);
@@ -192,9 +213,7 @@
     // afterwards.
     tf::Sprite* elsewhere = mode->launch(CWeiBu::Flight::Up, 0);
     mode->launch(CWeiBu::Flight::Left, 2);
-    // Three seconds is longer than a full crossing, 580 / 212 or about 2.7 s.
-    for (int i = 0; i < 60 && !mode->getIsOver(); ++i) frames(1);
-    ASSERT_TRUE(mode->getIsOver());
+    ASSERT_TRUE(waitForHit(mode));
     EXPECT_FALSE(mode->getPlayer()->isVisible());
     const size_t flying = mode->getFlyers().size();
     // Twelve frames at 340 a second would carry a moving flyer 204 further, so an equal position
